The grid tests check page turning only at the default swipe dead zone. SlidingMenuGrid lets its owner change that distance, but these tests never do, so a grid that ignored the new value would still pass. Please cover the setting: the default value, a wider dead zone, a dead zone of zero, and a value changed on a vertically paged grid. The tests should show on which side of the limit a drag turns the page, for both drag directions in the wider and vertical cases, and that a tap turns nothing at zero.

SlidingMenuGrid has a public pair, GetSwipeDeadZone and SetSwipeDeadZone, and its swipeDeadZone member starts at 10. The present dead zone test drags from x = 200 to x = 190 and expects the offset of -10 to stay, and the paging test after it drags from 300 to 289 and expects page 2. Those two drags pin the limit between 10 and 11 points, but only for the starting value.

The consequence is easy to state with values. Suppose TouchEnded compared against a literal 10 instead of the member. A drag of 10 points would still stay and a drag of 11 would still turn the page, so both of these tests would pass while an owner who asks for a dead zone of 40 gets nothing for it. I want a drag whose outcome depends on the configured number.

With the dead zone set to 40, a 40 point drag to the left is such an input. Measured against 10 it turns to page 2; measured against 40 it lies exactly on the limit, so the grid should stay on page 1 with its position at (-40, 0), just as the default case rests at (-10, 0). A drag of 41 points must then turn to page 2 and end at (-480, 0). This pair also catches a comparison that includes the limit, because 40 would then turn the page. I repeat both distances to the right, since the two directions are probably separate branches in the grid.

Zero is the other value worth pinning, because an owner may use it to switch the dead zone off. One point of movement should be enough to reach page 2. A tap has no movement at all, and since a distance equal to the limit does not count, it should leave page 2 where it is. This is stricter than a tap at the default: any remainder of the earlier drag, even the single point, would exceed a limit of zero. I check the position after the tap as well as the page number.

The vertical grid needs its own case, because it probably takes its distance from y through a different expression. A drag up by 10 points stays on page 1 and one of 11 goes to page 2, which settles at (0, 860). I then set 40 on that same grid and drag down by 40 and by 41. Changing the value after the grid has already turned a page shows that the next drag uses the current value, and not one remembered from setup.

I considered giving the fixture's grid helper a dead zone parameter. With a default argument of 10 it would call the setter for every grid, and the tests would then no longer notice if the class started with another value. Calling SetSwipeDeadZone inside the tests that need it avoids this. For the same reason I assert the default of 10 in the existing dead zone test, before its drag, so that a change of default is reported as such and not only as an unexpected page.

These cases care about the distance of a drag and not about its start, and pairs such as 300 and 289 make the reader subtract. A small dragBy helper on top of drag, starting from the middle of the 480 by 860 window, lets the distance stand in the call. The coordinates are small whole numbers, so 240 - 41 is exact in float and the boundary cases do not depend on rounding.

Timing needs some care. After each page turn that is followed by another gesture I step 20 frames, because a slide lasts 0.3 seconds, or 18 frames, and a new touch should not meet a grid still in motion. After the 40 point drag in the horizontal case I step 30 frames before checking the position, as the default test does, so that a slide back started by mistake would have time to show.

@@ -55,6 +55,8 @@
         g->TouchMoved(to);
         g->TouchEnded(to);
     }
+    // A drag from the middle of the window, for tests in which only the distance matters.
+    static void dragBy(SlidingMenuGrid* g, Vec2 distance) { drag(g, {240, 430}, Vec2(240, 430) + distance); }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) director()->stepFrame();
     }
@@ -109,6 +111,7 @@
 
 TEST_F(GridTest, ADragOfAtMostTheDeadZoneLeavesTheGridOffset) {
     SlidingMenuGrid* g = grid(9, 4, 2);
+    EXPECT_EQ(g->GetSwipeDeadZone(), 10.0f);  // the default, which the drag below just reaches
     g->TouchBegan({200, 300});
     g->TouchMoved({190, 300});
     EXPECT_TRUE(g->isMoving());
@@ -122,6 +125,39 @@
     EXPECT_EQ(g->getPosition(), Vec2(-10, 0));
 }
 
+TEST_F(GridTest, AWiderDeadZoneTakesALongerDrag) {
+    SlidingMenuGrid* g = grid(9, 4, 2);
+    g->SetSwipeDeadZone(40);
+    EXPECT_EQ(g->GetSwipeDeadZone(), 40.0f);
+    // 40 points would turn the page at the default of 10. Here they only reach the limit.
+    dragBy(g, {-40, 0});
+    frames(30);
+    EXPECT_EQ(g->getCurrentPage(), 1);
+    EXPECT_EQ(g->getPosition(), Vec2(-40, 0));
+    dragBy(g, {-41, 0});
+    EXPECT_EQ(g->getCurrentPage(), 2);
+    frames(20);
+    EXPECT_EQ(g->getPosition(), Vec2(-480, 0));
+
+    dragBy(g, {40, 0});  // the same limit on the way back
+    EXPECT_EQ(g->getCurrentPage(), 2);
+    dragBy(g, {41, 0});
+    EXPECT_EQ(g->getCurrentPage(), 1);
+}
+
+TEST_F(GridTest, WithADeadZoneOfZeroOnePointTurnsThePageButATapDoesNot) {
+    SlidingMenuGrid* g = grid(9, 4, 2);
+    g->SetSwipeDeadZone(0);
+    dragBy(g, {-1, 0});
+    EXPECT_EQ(g->getCurrentPage(), 2);
+    frames(20);
+    g->TouchBegan({240, 430});
+    g->TouchEnded({240, 430});
+    EXPECT_EQ(g->getCurrentPage(), 2);
+    frames(20);
+    EXPECT_EQ(g->getPosition(), Vec2(-480, 0));
+}
+
 TEST_F(GridTest, DraggingFlipsPagesAndSnapsBackAtTheEnds) {
     SlidingMenuGrid* g = grid(20, 4, 2);  // 3 pages
     drag(g, {300, 300}, {289, 300});      // 11 points left: next page
@@ -167,6 +203,22 @@
     // go left.
     EXPECT_EQ(g->getPosition(), Vec2(0, 860));
     drag(g, {200, 300}, {200, 250});
+    EXPECT_EQ(g->getCurrentPage(), 1);
+}
+
+TEST_F(GridTest, TheDeadZoneAppliesToVerticalDragsToo) {
+    SlidingMenuGrid* g = grid(9, 4, 2, true);
+    dragBy(g, {0, 10});
+    EXPECT_EQ(g->getCurrentPage(), 1);
+    dragBy(g, {0, 11});
+    EXPECT_EQ(g->getCurrentPage(), 2);
+    frames(20);
+    EXPECT_EQ(g->getPosition(), Vec2(0, 860));
+
+    g->SetSwipeDeadZone(40);  // a new value counts from the next drag on
+    dragBy(g, {0, -40});
+    EXPECT_EQ(g->getCurrentPage(), 2);
+    dragBy(g, {0, -41});
     EXPECT_EQ(g->getCurrentPage(), 1);
 }
 
